The distance dialog shows too little of what it is about to do. With Selection or All, the user sees nothing of the stake-out table until OK has written the file. With the to-point option, choosing another from-point leaves the previous distances standing beside it. The dialog should show the start of the stake-out table for the chosen from-point and option, and should mark a long table as shortened. The result fields should follow a new from-point, and be empty with Selection or All or after a refused to-point. The written file must stay the same.

The dialog has two kinds of output, and only one of them reaches the screen. With the to-point option, `showSight` fills the three result fields. With Selection or All, the targets are collected in `ok()` and their table goes straight to a text file. A user who picked the wrong from-point, or who has no rows selected, only finds out by opening that file afterwards.

The second weakness is in the signal connections. Only `to_` is connected to `showSight`, and the comment above that connection says outright that changing the from-point alone does not refresh the results. The fields then describe a pair of points that the two lists no longer name. A surveyor copying a distance from the screen has no hint that it belongs to the earlier from-point.

A small example shows it. Take point 1 at (0, 0), point 2 at (3, 4) and point 3 at (0, 4). From 1 to 2 the horizontal field reads 5.0000. If the user now sets the from list to 3, the present code leaves 5.0000 there, although the distance from 3 to 2 is 3. With the from list connected as well, the field changes to 3.0000 at once.

For the table options I want the preview to be the actual text and not a second rendering of it. `tools::stakeoutTable` already returns the whole table as a string, so a read-only `QPlainTextEdit` can show what that function produces. A table widget with its own columns would need its own formatting, which could drift away from the file. It would also need column captions, whereas the text brings its own column line and needs no new catalogue entry.

The preview and OK must agree on which points are meant. I therefore move the choice between enabled points and selected rows out of `ok()` into one local function that both use. It keeps the present rules: All takes `enabledPoints()`, and Selection takes the 1-based selected rows and skips any outside the table. `ok()` still collects its targets afresh, so the file does not depend on what the preview holds.

Size needs care, because a coordinate document can have a very large number of rows. Laying out a huge text each time the user tries another from-point would make the dialog sluggish. I limit the preview to 100 points and put "..." after them when more follow. For All, the enabled points are still copied before the cut, but that is much cheaper than formatting and displaying every line.

The limit has one subtle case. The table leaves out the row of the from-point itself, so counting that row could produce a "..." with nothing behind it. I remove the from-point's row before comparing with the limit, by row number, because another row with the same number remains a proper target. With 250 enabled points including the from-point, 249 targets remain, and the preview shows 100 of them followed by "...". With 101 enabled points including the from-point, exactly 100 remain and no mark appears.

Refreshing must not become noisy. `showSight` goes through `fromPoint`, which shows a message when the from-number is unknown. That is right when the user picks a to-point, but wrong when someone merely switches an option before choosing anything. The shared refresh therefore calls `showSight` only when both lists have a current entry. For the table options it looks the from-point up directly and leaves the preview empty if there is none. The refusal on OK stays as it is.

The option buttons need refreshing too, since both the targets and the kind of output depend on them. `toggled` fires for the button that loses its check and for the one that gains it, which suits `enableOptions` but would build the preview twice. I run the refresh only for the button that becomes checked. Qt unchecks the previous button of an exclusive group before that signal goes out, so the refresh sees the final state.

Old values should not linger in the half of the group that is not in use. Switching to Selection or All clears the three fields, and switching back clears the preview and recomputes the sight if both points are chosen. Without this, a from-point changed in table mode would leave greyed distances of another pair on screen. `showSight` also clears the fields before it looks anything up, so a refused to-point no longer leaves the previous numbers beside it.

The preview goes into the existing result group, below the fields, so it shares that caption. A fixed-width font and no line wrapping keep the columns readable, and a long document path scrolls instead of breaking the layout. I let Tab move the focus on, so the keyboard order through the dialog is not trapped there. `enableOptions` switches the preview on exactly when the fields go off.

The widget pointer raises a design question, because the class has no member for it. A new member would mean changing the class declaration for something that only the constructor and `enableOptions` touch. I give the widget an object name, capture the pointer in the refresh lambda, and let `enableOptions` find it by name. That is safe as long as the preview exists before the constructor's first call of `enableOptions`, and it does. Tests also get a name to find it by.

One limit remains for Selection. The preview reads the selected rows when the option or the from-point changes, not when the grid selection changes. The dialog is probably modal, so the selection cannot move underneath it, but that should be checked where the dialog is opened. Even otherwise the file would be right, because OK reads the selection again. An empty selection shows just the heading lines, which is also what the file would hold.

A test should pin down several things. Changing the from-point after a sight must give the new distances, and choosing a from-point with no to-point must show no message. With a short document, the preview under All should equal the `stakeoutTable` text for the enabled points, allowing for line ends. A document with more than 100 other points should end its preview in "..." while the written file holds them all. Finally, switching to All should empty the fields, and switching back should fill them again.

@@ -1,10 +1,11 @@
 /*
  * A dialog for distances between points of the coordinate grid. The point table is read once when
  * the dialog is built, and the from and to lists share one pick-list model built from it. With the
- * to-point option, picking a to-point fills the bearing, horizontal and slope distance fields.
- * With Selection or All, OK writes a stake-out table from the from-point to those points into a
- * chosen text file. enableOptions keeps the to list and the result fields usable only in to-point
- * mode.
+ * to-point option, picking either point fills the bearing, horizontal and slope distance fields
+ * once both are chosen. With Selection or All, a preview shows the start of the stake-out table
+ * from the from-point to those points, and OK writes the whole table into a chosen text file.
+ * enableOptions keeps the to list and the result fields usable only in to-point mode, and the
+ * preview only in the other two.
  */
 #include "editor/tls_afstand.h"
 
@@ -17,10 +18,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,40 @@
 // Formats the value with 4 decimals in the given field width, then trims the padding that
 // formatField adds.
 QString fieldText(double value, int width) { return QString::fromStdString(trimText(formatField(value, width, 4))); }
+
+// The object name of the stake-out preview, by which enableOptions finds it.
+constexpr const char* kPreviewName = "stakeoutPreview";
+
+// The preview stops after this many points, so that a very long document does not hold up the
+// dialog. The file always gets every point.
+constexpr std::size_t kPreviewPoints = 100;
+
+// The points the stake-out table goes to: every enabled point, or the selected grid rows.
+std::vector<tools::TablePoint> stakeoutTargets(MRD_Editor& editor, const tools::PointTable& table, bool all)
+{
+    if (all)
+        return table.enabledPoints();
+    std::vector<tools::TablePoint> targets;
+    // Selected rows are 1-based; rows outside the table are skipped.
+    for (const int row : editor.gridEditor().selectedRows())
+        if (row >= 1 && row <= static_cast<int>(table.size()))
+            targets.push_back(table.points()[static_cast<std::size_t>(row - 1)]);
+    return targets;
+}
+
+// The stake-out table of the first kPreviewPoints targets, with "..." behind it when more follow.
+QString previewText(const tools::TablePoint& from, std::vector<tools::TablePoint> targets, const std::string& document)
+{
+    // The table leaves out the row of the from-point, so that row must not count for the limit.
+    std::erase_if(targets, [&from](const tools::TablePoint& target) { return target.row == from.row; });
+    const bool shortened = targets.size() > kPreviewPoints;
+    if (shortened)
+        targets.resize(kPreviewPoints);
+    QString text = QString::fromStdString(tools::stakeoutTable(from, targets, document));
+    if (shortened)
+        text += QLatin1String("...");
+    return text;
+}
 
 } // namespace
 
@@ -72,17 +109,44 @@
         fields_[i] = resultField(names[i], result);
         resultLayout->addRow(catalogueText(1574 + static_cast<int>(i)), fields_[i]);
     }
+    // The fixed-width font keeps the columns of the stake-out table aligned.
+    auto* preview = new QPlainTextEdit(result);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    resultLayout->addRow(preview);
     layout->addWidget(result);
 
     layout->addWidget(okCancelButtons(this));
 
-    // activated fires only on a user's choice, and only the to list triggers it, so changing the
-    // from-point alone does not refresh the results.
+    // Shows what the current choice gives. Points not chosen yet are no reason for a message here.
+    const auto showResults = [this, preview] {
+        preview->clear();
+        if (toOption_->isChecked()) {
+            if (from_->currentIndex() >= 0 && to_->currentIndex() >= 0)
+                showSight();
+            return;
+        }
+        for (QLineEdit* field : fields_)
+            field->clear();
+        if (const tools::TablePoint* from = table_.find(from_->currentText().toStdString()))
+            preview->setPlainText(previewText(*from, stakeoutTargets(editor_, table_, all_->isChecked()),
+                                              editor_.getGeopendbestand()));
+    };
+    // activated fires only on a user's choice. Picking a to-point reports a missing from-point.
     connect(to_, &QComboBox::activated, this, &TLS_Afstand::showSight);
+    connect(from_, &QComboBox::activated, this, showResults);
     // toggled fires on the button being unchecked as well as on the one being checked, so every
-    // switch re-runs enableOptions.
-    for (QRadioButton* option : {toOption_, selection_, all_})
+    // switch re-runs enableOptions. The results are renewed once, for the button being checked.
+    for (QRadioButton* option : {toOption_, selection_, all_}) {
         connect(option, &QRadioButton::toggled, this, &TLS_Afstand::enableOptions);
+        connect(option, &QRadioButton::toggled, this, [showResults](bool on) {
+            if (on)
+                showResults();
+        });
+    }
     enableOptions();
 }
 
@@ -90,6 +154,7 @@
 {
     const bool onePoint = toOption_->isChecked();
     to_->setEnabled(onePoint);
+    findChild<QPlainTextEdit*>(QLatin1String(kPreviewName))->setEnabled(!onePoint);
     for (QLineEdit* field : fields_)
         field->setEnabled(onePoint);
 }
@@ -108,6 +173,9 @@
 
 void TLS_Afstand::showSight()
 {
+    // Cleared first, so that a refusal leaves no values of an earlier pair of points behind.
+    for (QLineEdit* field : fields_)
+        field->clear();
     const tools::TablePoint* from = fromPoint();
     if (!from)
         return;
@@ -132,15 +200,8 @@
     const tools::TablePoint* from = fromPoint();
     if (!from)
         return false;
-    std::vector<tools::TablePoint> targets;
-    if (all_->isChecked()) {
-        targets = table_.enabledPoints();
-    } else {
-        // Selected rows are 1-based; rows outside the table are skipped.
-        for (const int row : editor_.gridEditor().selectedRows())
-            if (row >= 1 && row <= static_cast<int>(table_.size()))
-                targets.push_back(table_.points()[static_cast<std::size_t>(row - 1)]);
-    }
+    // Collected afresh, because the preview may hold only the first points.
+    const std::vector<tools::TablePoint> targets = stakeoutTargets(editor_, table_, all_->isChecked());
     const std::string document = editor_.getGeopendbestand();
     // The document name is passed both to the file chooser and to the table text; no path means
     // the user cancelled.
